Several tests of the selection overlay window spell out the same two steps by hand. They start a drag with a press followed by a motion event, and they read a pixel back through the host's session and its list of surfaces. The repetition buries the values that matter, namely the drag's two corners and the pixel being checked. Please have the tests for veil opacity, drags across screens, lost pixels and ordering out during a drag state these steps briefly. Each test should keep sending the same events, settling at the same moments and checking the same values.

Four tests begin a drag with the same pair of calls: `send(Kind::Down, ...)` at one device point and then `send(Kind::Dragged, ...)` at another. Three of them even use the same points, {100, 100} and {300, 250}, while the drag across screens goes from {300, 100} to {500, 200}. None of the four is about the press or the motion as such. They need a selection in progress so that they can look at what the surfaces show or what happens next.

The second repetition is in the pixel checks. The opacity test reads `host.session->surfaces[...].pixel(...)` five times, and the test across screens reads it twice. Within that chain only the surface index and the two coordinates vary, yet they sit in the middle of a long expression. A reader who wants to know which screen is checked has to pick a 0 or a 1 out of nearly identical lines.

I give the fixture two small helpers next to `send`. `pressAndDrag` takes the two device points and sends the press and the motion in that order. `shownPixel` takes a surface index and the coordinates and returns the `QRgb` found there. Both rest on what the fixture already has, so they introduce no new state and no second way of building events. Plain member functions are enough, because all four tests already use this fixture.

The selection fakes already offer a `testing::drag` function, but it does not fit here. It also sends the release, and a release ends the selection that these tests want to examine while it is still in progress. It also goes through the client of the host's open session instead of the fixture's window. I therefore keep the release as a separate `send(Kind::Up, ...)` in the two tests that need one, where it visibly marks the moment at which the drag ends.

The main trap is `testing::settle`. Three of the four tests settle directly after the motion, so it is tempting to fold that call into the helper. The test that orders the window out must not settle there, because its whole point is that a painting is still due when `orderOut` is called. With a hidden settle it would still pass, since the session would be gone either way, but it would no longer cover the pending painting. So `pressAndDrag` leaves painting to the caller, and its comment says so. `shownPixel` does not settle either, since a read that triggers painting would blur what is being checked.

For the opacity test, take the drag from {100, 100} to {300, 250}. Today it is two `send` calls, and after `settle` the pixel at 200, 200 of surface 0 is compared with 0U through the full chain. With the helpers, `pressAndDrag({100, 100}, {300, 250})` sends the same `Down` and `Dragged` events, and `shownPixel(0, 200, 200)` evaluates the same `pixel(200, 200)` on `surfaces[0]`. The expected values stay 0U inside the hole and `qRgba(0, 0, 0, 115)` at 20, 20 on both surfaces.

The drag across screens works the same way. `shownPixel(0, 390, 150)` and `shownPixel(1, 20, 150)` read the two surfaces on either side of the shared edge, and both are still expected to be 0U. With the index as first argument, the two checks differ plainly in their screen. The release at {500, 200} and the comparison of the completed rectangle follow as before. In the test of lost pixels only the opening of the drag becomes shorter. The later motion to {320, 260} remains a single `send`, because the drag is already running at that point.

No new test case is needed, since the existing checks pin down everything that the helpers do. If `pressAndDrag` swapped its points or left out the motion, the completed rectangle or the cleared pixels should no longer match. If `shownPixel` ignored its index, the check at 20, 150 on the right screen would read the left surface, which is probably still veiled there, and fail. Neither helper checks for a missing session, just as the present expressions do not: the tests that read pixels call `show` first, and that asserts that the window opens.

@@ -47,6 +47,17 @@
     // window.
     void send(Kind kind, DevicePoint place) {
         window.overlayPointerEvent(testing::pointerEvent(kind, screens, place));
+    }
+    // Presses at one device point and drags to another. The button stays down, and nothing is
+    // settled here: the painting is still due when this returns.
+    void pressAndDrag(DevicePoint from, DevicePoint to) {
+        send(Kind::Down, from);
+        send(Kind::Dragged, to);
+    }
+    // What a surface of the open session shows at one of its pixels. It does not settle either, so
+    // a painting that is still due is not seen.
+    QRgb shownPixel(std::size_t screenIndex, int x, int y) const {
+        return host.session->surfaces[screenIndex].pixel(x, y);
     }
 
     ScreenList screens = testing::twoScreens();
@@ -138,16 +149,15 @@
 TEST_F(SelectionOverlayWindowTest, VeilAndHoleHaveTheStatedOpacity) {
     show();
     const QRgb veil = qRgba(0, 0, 0, 115);
-    EXPECT_EQ(host.session->surfaces[0].pixel(200, 200), veil);
-    send(Kind::Down, {100, 100});
-    send(Kind::Dragged, {300, 250});
-    testing::settle();
-    EXPECT_EQ(host.session->surfaces[0].pixel(200, 200), 0U);
-    EXPECT_EQ(host.session->surfaces[0].pixel(20, 20), veil);
-    EXPECT_EQ(host.session->surfaces[1].pixel(20, 20), veil);
+    EXPECT_EQ(shownPixel(0, 200, 200), veil);
+    pressAndDrag({100, 100}, {300, 250});
+    testing::settle();
+    EXPECT_EQ(shownPixel(0, 200, 200), 0U);
+    EXPECT_EQ(shownPixel(0, 20, 20), veil);
+    EXPECT_EQ(shownPixel(1, 20, 20), veil);
     send(Kind::Up, {300, 250});
     testing::settle();
-    EXPECT_EQ(host.session->surfaces[0].pixel(200, 200), veil);
+    EXPECT_EQ(shownPixel(0, 200, 200), veil);
 }
 
 /// Amounts out of range come from a file that somebody wrote by hand; they are used as they are,
@@ -170,11 +180,10 @@
 // and the right surface at x 20 are cleared, and one 200 by 100 rectangle completes.
 TEST_F(SelectionOverlayWindowTest, ADragMayRunAcrossScreens) {
     show();
-    send(Kind::Down, {300, 100});
-    send(Kind::Dragged, {500, 200});
-    testing::settle();
-    EXPECT_EQ(host.session->surfaces[0].pixel(390, 150), 0U);
-    EXPECT_EQ(host.session->surfaces[1].pixel(20, 150), 0U);
+    pressAndDrag({300, 100}, {500, 200});
+    testing::settle();
+    EXPECT_EQ(shownPixel(0, 390, 150), 0U);
+    EXPECT_EQ(shownPixel(1, 20, 150), 0U);
     send(Kind::Up, {500, 200});
     EXPECT_THAT(delegate.completed, ::testing::ElementsAre(GlobalRect{{300, 100}, {200, 100}}));
 }
@@ -183,8 +192,7 @@
 /// surface showed, so that the painting of the difference stays right.
 TEST_F(SelectionOverlayWindowTest, LostPixelsAreRestoredAsTheyWere) {
     show();
-    send(Kind::Down, {100, 100});
-    send(Kind::Dragged, {300, 250});
+    pressAndDrag({100, 100}, {300, 250});
     testing::settle();
     // This last step is still unpainted when the host wipes the surface and asks for a repaint.
     send(Kind::Dragged, {320, 260});
@@ -205,8 +213,7 @@
 // orderOut with a painting still due closes the session, and settle afterwards paints nothing.
 TEST_F(SelectionOverlayWindowTest, NothingIsPaintedAfterItIsOrderedOut) {
     show();
-    send(Kind::Down, {100, 100});
-    send(Kind::Dragged, {300, 250});
+    pressAndDrag({100, 100}, {300, 250});
     window.orderOut();
     testing::settle();
     EXPECT_EQ(host.session, nullptr);
